InvalidateRect, ValidateRect, CreateWindowEx and SetWindowPos ignore arguments that decide the outcome in Win32. Invalidating a rectangle with no pixel in the client area still causes a paint, and validating a small rectangle cancels the paint for the whole window, so content can stay stale. A destroyed window is also accepted as parent or insert_after. Such a rectangle should cause no paint, and a rectangle that does not cover the client area should leave any pending paint in place. Creation should return null for a dead parent. SetWindowPos should return false for a dead insert_after, unless kSwpNoZOrder is set.

These wrappers promise the meaning of their Win32 namesakes, but four of them throw away an argument that changes what the call should do. InvalidateRect and ValidateRect discard the rectangle, CreateWindowEx discards the parent, and SetWindowPos discards insert_after. For many calls this is harmless, because null is the usual value. For other values the result is wrong, and the caller gets no sign of it.

The worst case is ValidateRect. Any rectangle, however small, ends in a ValidateRect on the window system that takes the window alone, so the pending paint for the whole window is gone. Take a client area of 640 by 480 that is invalid, and a caller that validates left 0, top 0, right 320, bottom 240. Today the remaining three quarters lose their WM_PAINT too. Whatever was stale there stays on screen until something else invalidates the window.

InvalidateRect errs the other way. With the same client area, a rectangle with left 700, top 0, right 800, bottom 100 lies entirely to the right of the visible picture, yet the window is still marked invalid and a paint follows. An empty rectangle does the same. The cost is only an unneeded paint, but a procedure that counts paints or advances something in WM_PAINT behaves differently from Win32.

The exact remedy would be an invalid region per window. The window system offers InvalidateRect and ValidateRect with only a window handle, and its window object carries a single invalid flag. I could keep rectangles on the wrapper side, but they would go stale whenever the window system invalidates a window itself or clears the flag as a paint message is removed. Two records of the same fact that can disagree are worse than one coarse record, so I keep the flag as the only state and decide in the wrapper whether a rectangle may touch it.

That gives one rule for each direction. InvalidateRect sets the flag when the rectangle shares at least one pixel with the client area. ValidateRect clears it when the rectangle covers the client area completely. A null rectangle means the whole client area in both, so it goes straight to the window system as it does now. The erase flag keeps having no effect, which the header already documents.

The rule for ValidateRect is deliberately cautious. If a caller invalidates a small rectangle and then validates exactly that rectangle, Win32 has nothing left to paint, while the flag stays set here and one WM_PAINT still arrives. Today that sequence produces no paint, so this is a visible difference. I accept it because an extra paint redraws correct content, whereas a lost one leaves wrong content. It also cannot turn into a stream of paints, since message.h states that WM_PAINT comes once per invalidation and that removing the message validates the window.

The pixel test needs care at the edges. Right and bottom are exclusive, so I take the larger of the two left and top sides and the smaller of the two right and bottom sides, and then require left < right and top < bottom. For the rectangle starting at 700, the common left is 700 and the common right is 640, so nothing is shared and the call returns true without marking the window. A rectangle starting exactly at 640 also fails, and so do rectangles with reversed sides. One that starts at 639 and ends at 700 shares a single column and invalidates. The covering test uses <= and >=, so a rectangle larger than the client area still validates it, while 320 >= 640 fails for the quarter-size example.

The rectangles are in client coordinates, so the comparison has to be against GetClientRect and not the outer rectangle. GetClientRect also tells me whether the handle has a client area at all. When it returns false, I forward to the window system as before, so it alone decides the result for a dead handle. When the rectangle leads to no change on a live window, I return true, because the call succeeded even though there was nothing to do.

The two handle arguments have the same cause and a simpler remedy. A parent that has been destroyed makes creation fail in Win32, but here the window is created as if no parent had been given. I check the parent before CreateWindow, so the failing call returns null and the procedure receives no WM_CREATE. The parent is still not passed further, since CreateWindow has no parameter for it. For SetWindowPos, a dead insert_after returns false before position or size changes. With kSwpNoZOrder the argument is ignored by definition, so I skip the check in that case.

IsWindow is the right test for both, because window objects live until their host ends and a stale handle is therefore recognised safely. It also rejects the handle that FindWindow returns for another process's window, which the header says can only be tested against null. Such a handle as parent or insert_after now fails as well. Null stays valid in both places: for insert_after it is kHwndTop, and the graphics system in the framework passes null there. The InvalidateRect call in quorvane likewise passes a null rectangle, so neither of these callers sees a change.

All four functions now may ask the window system two questions in one call. Sys() looks up the current host each time, so I take the reference once per call and use it for both. Otherwise a change of host between the two could compare a rectangle with one host's window and then act on another. Each operation locks separately, so a resize from another thread can still fall between them, but the window should be invalidated by that resize anyway; that part still has to be checked in the window system.

Tests should use a headless host and a visible window whose first paint has been read. They should pin that an outside or empty rectangle yields no WM_PAINT, that a rectangle overlapping by one column yields one, that a partial ValidateRect keeps a pending paint, and that a covering or null one removes it. For the handles, a destroyed parent should give null, and a destroyed insert_after should give false and leave GetWindowRect unchanged, while the same call with kSwpNoZOrder succeeds.

@@ -1,4 +1,6 @@
 // The free functions of window.h, acting on the current host.
+#include <algorithm>
+
 #include "host/window_system.h"
 #include "platform/host.h"
 #include "platform/window.h"
@@ -9,10 +11,32 @@
 host::WindowSystem& Sys() {
     return CurrentHost().Windows();
 }
+
+// Whether the two rectangles have a pixel in common. Right and bottom are exclusive, so a
+// rectangle whose sides meet or cross has no pixel at all.
+bool SharesPixel(const Rect& rect, const Rect& client) {
+    const std::int32_t left = std::max(rect.left, client.left);
+    const std::int32_t top = std::max(rect.top, client.top);
+    const std::int32_t right = std::min(rect.right, client.right);
+    const std::int32_t bottom = std::min(rect.bottom, client.bottom);
+    return left < right && top < bottom;
+}
+
+// Whether no pixel of client lies outside rect.
+bool Covers(const Rect& rect, const Rect& client) {
+    return rect.left <= client.left && rect.top <= client.top && rect.right >= client.right &&
+           rect.bottom >= client.bottom;
+}
+
+// For a handle that may be left out: null is fine, anything else must be a live window of this
+// program.
+bool IsNullOrAlive(host::WindowSystem& sys, WindowHandle window) {
+    return window == nullptr || sys.IsWindow(window);
+}
 }  // namespace
 
-// Each wrapper forwards to the window system and returns its result; the arguments the window
-// system does not take are dropped here.
+// The wrappers forward to the window system and return its result. Arguments the window system
+// does not take stay here; where one of them decides the outcome, it is checked before the call.
 bool RegisterClassEx(const WindowClass& window_class) {
     return Sys().RegisterClass(window_class);
 }
@@ -20,13 +44,17 @@
     return Sys().UnregisterClass(class_name);
 }
 
+// A parent that is not a live window of this program makes creation fail before WM_CREATE.
 // Parent and instance never reach the window system; create_param is passed on unchanged.
 WindowHandle CreateWindowEx(std::uint32_t ex_style, std::string_view class_name,
                             std::string_view title, std::uint32_t style, int x, int y, int width,
-                            int height, WindowHandle /*parent*/, InstanceHandle /*instance*/,
+                            int height, WindowHandle parent, InstanceHandle /*instance*/,
                             void* create_param) {
-    return Sys().CreateWindow(ex_style, class_name, title, style, x, y, width, height,
-                              create_param);
+    host::WindowSystem& sys = Sys();
+    if (!IsNullOrAlive(sys, parent)) {
+        return nullptr;
+    }
+    return sys.CreateWindow(ex_style, class_name, title, style, x, y, width, height, create_param);
 }
 
 bool DestroyWindow(WindowHandle window) {
@@ -41,13 +69,27 @@
 bool UpdateWindow(WindowHandle window) {
     return Sys().UpdateWindow(window);
 }
-// Only the window reaches the window system, so the rectangle and the erase flag have no effect,
-// and ValidateRect is the same.
-bool InvalidateRect(WindowHandle window, const Rect* /*rect*/, bool /*erase*/) {
-    return Sys().InvalidateRect(window);
+// The window system knows a window only as invalid or valid, without a region. A rectangle with
+// a pixel in the client area therefore invalidates the whole window, and one without any changes
+// nothing. The erase flag has no effect.
+bool InvalidateRect(WindowHandle window, const Rect* rect, bool /*erase*/) {
+    host::WindowSystem& sys = Sys();
+    Rect client;
+    if (rect != nullptr && sys.GetClientRect(window, &client) && !SharesPixel(*rect, client)) {
+        return true;
+    }
+    return sys.InvalidateRect(window);
 }
-bool ValidateRect(WindowHandle window, const Rect* /*rect*/) {
-    return Sys().ValidateRect(window);
+// Only a rectangle that covers the client area validates the window. After a smaller one the
+// rest may still need painting, so a pending paint stays: one too many does no harm, a lost one
+// leaves stale content.
+bool ValidateRect(WindowHandle window, const Rect* rect) {
+    host::WindowSystem& sys = Sys();
+    Rect client;
+    if (rect != nullptr && sys.GetClientRect(window, &client) && !Covers(*rect, client)) {
+        return true;
+    }
+    return sys.ValidateRect(window);
 }
 bool SetWindowText(WindowHandle window, std::string_view text) {
     return Sys().SetWindowText(window, text);
@@ -61,10 +103,15 @@
 std::int32_t GetWindowLong(WindowHandle window, int index) {
     return Sys().GetWindowLong(window, index);
 }
-// insert_after is dropped, so only position, size and flags reach the window system.
-bool SetWindowPos(WindowHandle window, WindowHandle /*insert_after*/, int x, int y, int width,
+// An insert_after that is neither null nor a live window of this program makes the call fail,
+// unless kSwpNoZOrder says to ignore it. Only position, size and flags reach the window system.
+bool SetWindowPos(WindowHandle window, WindowHandle insert_after, int x, int y, int width,
                   int height, std::uint32_t flags) {
-    return Sys().SetWindowPos(window, x, y, width, height, flags);
+    host::WindowSystem& sys = Sys();
+    if ((flags & kSwpNoZOrder) == 0 && !IsNullOrAlive(sys, insert_after)) {
+        return false;
+    }
+    return sys.SetWindowPos(window, x, y, width, height, flags);
 }
 bool GetClientRect(WindowHandle window, Rect* rect) {
     return Sys().GetClientRect(window, rect);
